Sorting a large listing by the Type column carries far more data per item than it needs. There are only a few distinct types, yet every item gets a pointer to its type's text, a second number found by hashing that pointer, and a full sort key, even where the names' ranks alone decide the order within a type. Make the Type sort keep one small number per item through the ranking, and build sort keys only when they are really sorted. The resulting order, ascending or descending, must stay exactly as it is today.

The Type sort already rests on a good observation: a file's type follows from its extension, so the shell is asked once per extension and the items then compare integers. What happens between the extension and the integer is wasteful. `local` holds a small number for each file, `texts` then holds a pointer for each item, and `ranks` holds a third value for each item. That last value is found by looking the pointer up in the hash map `rankOf`.

All three vectors are alive at the end of `TypeRanks`. On a 64-bit build that is four, eight and four bytes per item, so 100,000 items hold about 1.6 MB, of which only the 400,000 bytes of ranks are returned. The memory is modest, but a listing of that size may contain only a few dozen types. A hash lookup for each item to recover one of a few dozen ranks is work that a plain table does better.

The same pattern continues in `SortByOwnColumn`. It builds an `OwnKey` for every item before it knows whether anything will be sorted. For the Type column it then calls `DealtOrder`, which reads from each key only the name rank, the value, the file flag and the item's position. All of these are already at hand in the item and in the ranks. An `OwnKey` takes 24 bytes with its padding, so in the usual case 100,000 items cost another 2.4 MB that exists only to be copied from.

I want one 32-bit number per item that changes meaning as the work proceeds. It starts as the extension's number within its part, becomes the number of the type's text in the whole listing, and ends as that text's rank. Each item's place is read once and overwritten once in each stage, so reusing `local` is safe. The sentinel values `kNotAFile` and `kNameAsked` are tested on the item's own place before that place is replaced, so they never reach the ranking.

To do that, the texts need numbers instead of being known by address. `texts` therefore becomes a short vector with one entry per distinct extension, plus at most one entry for folders and one for the shell's own items. A small lambda, `addText`, appends an entry and returns its position. `byExtension` then maps an extension to that position, and `notAFile` holds two positions with `kNotAFile` meaning that no such item has been met yet. The calls to `ItemLook::TypeText` stay where they are, with the same items and in the same order, so the shell is asked exactly what it is asked now.

The present code sorts the text pointers by address and removes duplicates before it sorts them by locale. I can drop that step. Two extensions may well share a text, and they then occupy two entries, but `CompareStringW` finds those entries equal. The ranking loop raises `rank` only where neighbours differ, so both entries get the same rank. The ranks therefore come out as they do today. A side benefit is that the order among equal texts no longer starts from memory addresses, although nothing depended on that order.

The last step, from text number to rank, becomes one array read per item. At present it runs through `RunParts`, which starts threads a second time. As `wine_name_compare.h` notes, a thread costs Wine one to two milliseconds to start and end. A table lookup over even 100,000 integers should take well under that, so I do this step on the calling thread. The first pass over the names keeps its parts, because reading names and lowering extensions is real work per item.

A small example shows the stages. Take a folder `src` and the files `a.txt`, `b.cpp` and `c.txt`, with name ranks 0, 1, 2 and 3, in a single part. Suppose the texts are "Text Document", "CPP File" and, for the folder, "File Folder". Today `texts` holds four pointers, and the hash map turns them into the ranks 1, 2, 0, 2. With the new code `local` starts as `kNotAFile`, 0, 1, 0. The texts are numbered 0 for `.txt`, 1 for `.cpp` and 2 for the folder, so `local` becomes 2, 0, 1, 0. `rankOf` is 2, 0, 1, and `local` ends as 1, 2, 0, 2, the same ranks.

`DealtOrder` can then work directly on the items and the ranks. In the example there are three texts, so the folder goes to run 1, `b.cpp` to run 3, and the two text files to run 5. Dealing in name order gives `src`, `b.cpp`, `a.txt`, `c.txt`. The present code arrives at the same runs and the same order, but only after building four `OwnKey` values. The run formula does not change: folders use the first half of the runs and everything else uses the second half.

The number of runs needs a bound above the highest rank. The present code scans all the ranks with `std::max_element` to find it. The number of texts serves as well, because no rank can reach it, so `TypeRanks` returns it beside the ranks in a small struct. Where two extensions share a text this bound is larger than strictly needed, which leaves an empty run or two. An empty run takes no place in the prefix sums. With the bound true by construction, the check of each value against `values` has nothing left to catch and can go.

The dealing is only possible when the names rank 0 to n - 1 without gaps or repeats. That probably fails after a refresh has removed items, since the ones that remain keep their old ranks. With four items ranked 0, 1, 2 and 5, rank 5 is not below 4, so `DealtOrder` returns an empty order, as it does now. The sort by keys has to remain for this case as well as for Size and Modified. The difference is that the dealing is now tried first, and the keys are made only when it did not produce an order.

I considered keeping the `OwnKey` vector and fixing only `TypeRanks`, but the keys are the larger allocation of the two, so that would leave most of the waste in place. I also considered dealing out Size and Modified in the same way. Their values are spread over 64 bits, so they would need a sort of their own before they could be ranked, and nothing would be gained. Making the keys conditional through the length of the `keys` vector leaves the loop that fills them almost untouched. Those two columns follow the path they follow today.

An empty listing deserves a check, because the decision compares sizes. With no items the order has length zero and so does `items`. The listing therefore counts as dealt whatever the column, no keys are made, and the returned order is empty. For Type, `DealtOrder` gets a bound of zero and allocates a single start entry, which it never indexes through an item. Descending order still reverses the finished order, whichever way it was made.

A test should pin the order rather than the intermediate numbers. Useful cases are folders and files of mixed types in both directions, two extensions whose texts compare equal so that their files interleave by name, and a listing with a gap in its name ranks, which must give the same order as the sort by keys gives now. The bench program already times the Type sort starting from name order, and that is the natural place to measure the gain. The signature of `SortByOwnColumn` and what it returns do not change, so its callers are unaffected.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "shelllist/item_find_data.h"
 #include "shelllist/run_parts.h"
@@ -27,13 +28,19 @@
     std::vector<std::size_t> example;
 };
 
+// Each item's type as a small number that sorts as the type's text does.
+struct RankedTypes {
+    std::vector<std::uint32_t> ranks;  // by the item's position
+    std::size_t bound = 0;             // every rank lies below it
+};
+
 // The few distinct type texts of the items, ranked once as the locale sorts them without
 // regard to case (texts that compare equal share a rank), so that items compare integers.
 // A file's type text follows from its extension alone, so each extension is looked up
 // once however many files have it. The extensions are read side by side in parts; the
-// shell is asked for the texts on this thread.
-std::vector<std::uint32_t> TypeRanks(const std::vector<ShellItem>& items, IShellFolder* folder,
-                                     const KeyBlock* keys) {
+// shell is asked for the texts on this thread. An item never holds more than one number.
+RankedTypes TypeRanks(const std::vector<ShellItem>& items, IShellFolder* folder,
+                      const KeyBlock* keys) {
     const std::size_t n = items.size();
     const bool keysKnown = keys && keys->size() == n;
     // Wine's own folders give the name their identifiers carry; it is read from them.
@@ -45,7 +52,8 @@
     };
     const std::size_t parts = PartCount(n, kTypesPerPart);
     auto partBegin = [&](std::size_t part) { return n * part / parts; };
-    // Each file's extension, numbered within its part.
+    // Each file's extension, numbered within its part. The number of the item's type text
+    // and at last that text's rank take the same place further down.
     std::vector<std::uint32_t> local(n);
     std::vector<PartExtensions> found(parts);
     RunParts(parts, [&](std::size_t part) {
@@ -74,22 +82,28 @@
             }
         }
     });
-    std::unordered_map<std::wstring, const std::wstring*> byExtension;
+    // The type texts, numbered as they are met: one for each extension, and those of the
+    // items that are not files. A text met twice has two numbers, which rank the same.
+    std::vector<const std::wstring*> texts;
+    auto addText = [&](const std::wstring& text) {
+        texts.push_back(&text);
+        return static_cast<std::uint32_t>(texts.size() - 1);
+    };
+    std::unordered_map<std::wstring, std::uint32_t> byExtension;
     std::wstring extension;
     auto typeOfFile = [&](const ShellItem& item, const std::wstring& name) {
         LowerExtension(name, extension);
         auto known = byExtension.find(extension);
         if (known == byExtension.end())
-            known = byExtension.emplace(extension, &ItemLook::TypeText(item, name)).first;
+            known = byExtension.emplace(extension, addText(ItemLook::TypeText(item, name))).first;
         return known->second;
     };
     // A folder's text, and the shell's own items' text (by whether the item is in the file
-    // system).
-    const std::wstring* notAFile[2] = {};
-    std::vector<const std::wstring*> texts(n);
+    // system); kNotAFile until the first such item is met.
+    std::uint32_t notAFile[2] = {kNotAFile, kNotAFile};
     std::wstring name;
     for (std::size_t part = 0; part < parts; ++part) {
-        std::vector<const std::wstring*> partTexts;
+        std::vector<std::uint32_t> partTexts;
         for (std::size_t k = 0; k < found[part].extensions.size(); ++k) {
             const std::size_t example = found[part].example[k];
             readName(example, name);
@@ -98,40 +112,34 @@
         for (std::size_t i = partBegin(part); i < partBegin(part + 1); ++i) {
             const ShellItem& item = items[i];
             if (local[i] == kNotAFile) {
-                const std::wstring*& text = notAFile[(item.attributes & SFGAO_FILESYSTEM) ? 1 : 0];
-                if (!text) text = &ItemLook::TypeText(item, std::wstring());
-                texts[i] = text;
+                std::uint32_t& text = notAFile[(item.attributes & SFGAO_FILESYSTEM) ? 1 : 0];
+                if (text == kNotAFile) text = addText(ItemLook::TypeText(item, std::wstring()));
+                local[i] = text;
             } else if (local[i] == kNameAsked) {
-                texts[i] = typeOfFile(item, ItemKey(folder, item));
+                local[i] = typeOfFile(item, ItemKey(folder, item));
             } else {
-                texts[i] = partTexts[local[i]];
+                local[i] = partTexts[local[i]];
             }
         }
     }
-    std::vector<const std::wstring*> distinct;
-    for (const auto& entry : byExtension) distinct.push_back(entry.second);
-    for (const std::wstring* text : notAFile)
-        if (text) distinct.push_back(text);
-    std::sort(distinct.begin(), distinct.end(), std::less<>());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    auto compare = [](const std::wstring* a, const std::wstring* b) {
-        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a->c_str(),
-                              static_cast<int>(a->size()), b->c_str(), static_cast<int>(b->size()));
-    };
-    std::stable_sort(distinct.begin(), distinct.end(),
+    auto compare = [&](std::uint32_t a, std::uint32_t b) {
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, texts[a]->c_str(),
+                              static_cast<int>(texts[a]->size()), texts[b]->c_str(),
+                              static_cast<int>(texts[b]->size()));
+    };
+    std::vector<std::uint32_t> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](auto a, auto b) { return compare(a, b) == CSTR_LESS_THAN; });
-    std::unordered_map<const std::wstring*, std::uint32_t> rankOf;
+    std::vector<std::uint32_t> rankOf(texts.size());
     std::uint32_t rank = 0;
-    for (std::size_t k = 0; k < distinct.size(); ++k) {
-        if (k > 0 && compare(distinct[k - 1], distinct[k]) != CSTR_EQUAL) ++rank;
-        rankOf[distinct[k]] = rank;
-    }
-    std::vector<std::uint32_t> ranks(n);
-    RunParts(parts, [&](std::size_t part) {
-        for (std::size_t i = partBegin(part); i < partBegin(part + 1); ++i)
-            ranks[i] = rankOf.find(texts[i])->second;
-    });
-    return ranks;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (k > 0 && compare(sorted[k - 1], sorted[k]) != CSTR_EQUAL) ++rank;
+        rankOf[sorted[k]] = rank;
+    }
+    // One look into a small table for each item: not worth starting threads for.
+    for (std::uint32_t& place : local) place = rankOf[place];
+    return {std::move(local), rankOf.size()};
 }
 
 // A sort's key: folders before files, then the value, then the name.
@@ -148,26 +156,27 @@
     return x.name < y.name;
 }
 
-// The keys' order where the names rank 0 to n - 1 (as the name sort leaves them) and the
-// values lie below `values`: the items are dealt out in name order, each to the run of its
-// kind and value. Empty where the names rank otherwise.
-std::vector<std::size_t> DealtOrder(const std::vector<OwnKey>& keys, std::size_t values) {
-    const std::size_t n = keys.size();
+// The items' order by type where the names rank 0 to n - 1 (as the name sort leaves them):
+// the items are dealt out in name order, each to the run of its kind and type, with no
+// sort keys made. Empty where the names rank otherwise.
+std::vector<std::size_t> DealtOrder(const std::vector<ShellItem>& items,
+                                    const RankedTypes& types) {
+    const std::size_t n = items.size();
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     std::vector<std::uint32_t> byName(n, kNone);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t name = keys[k].name;
-        if (name >= n || byName[name] != kNone || keys[k].value >= values) return {};
-        byName[name] = static_cast<std::uint32_t>(k);
-    }
-    auto run = [&](const OwnKey& key) {
-        return (key.file ? values : 0) + static_cast<std::size_t>(key.value);
-    };
-    std::vector<std::size_t> start(2 * values + 1, 0);
-    for (const OwnKey& key : keys) ++start[run(key) + 1];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t name = items[i].nameRank;
+        if (name >= n || byName[name] != kNone) return {};
+        byName[name] = static_cast<std::uint32_t>(i);
+    }
+    auto run = [&](std::size_t i) {
+        return (items[i].IsFolder() ? 0 : types.bound) + types.ranks[i];
+    };
+    std::vector<std::size_t> start(2 * types.bound + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) ++start[run(i) + 1];
     for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
     std::vector<std::size_t> order(n);
-    for (std::uint32_t k : byName) order[start[run(keys[k])]++] = keys[k].item;
+    for (std::uint32_t i : byName) order[start[run(i)]++] = i;
     return order;
 }
 
@@ -179,17 +188,24 @@
     const ColumnSpec::Kind kind = look.Columns()[static_cast<std::size_t>(column)].kind;
     // Equal values fall back on the folder's name order, known from the last sort by name.
     RankByName(items, folder, names);
-    std::vector<OwnKey> keys(items.size());
-    std::vector<std::uint32_t> typeRanks;
-    if (kind == ColumnSpec::Type) typeRanks = TypeRanks(items, folder, names);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // A type's few values are dealt out. Keys are made only for what is left to sort: the
+    // other columns, and types where the name ranks have gaps.
+    RankedTypes types;
+    std::vector<std::size_t> order;
+    if (kind == ColumnSpec::Type) {
+        types = TypeRanks(items, folder, names);
+        order = DealtOrder(items, types);
+    }
+    const bool dealt = order.size() == items.size();
+    std::vector<OwnKey> keys(dealt ? 0 : items.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         OwnKey& key = keys[i];
         key.item = static_cast<std::uint32_t>(i);
         key.file = !items[i].IsFolder();
         key.name = items[i].nameRank;
         key.value = 0;
         if (kind == ColumnSpec::Type) {
-            key.value = typeRanks[i];
+            key.value = types.ranks[i];
             continue;
         }
         WIN32_FIND_DATAW data{};
@@ -203,14 +219,8 @@
     }
 
     // No two items are equal, so the order descending is the order ascending reversed.
-    // A type's few values are dealt out; other keys are sorted where they lie, each beside
-    // its item.
-    std::vector<std::size_t> order;
-    if (kind == ColumnSpec::Type) {
-        const auto most = std::max_element(typeRanks.begin(), typeRanks.end());
-        order = DealtOrder(keys, most == typeRanks.end() ? 0 : *most + std::size_t{1});
-    }
-    if (order.size() != keys.size()) {
+    // The keys are sorted where they lie, each beside its item.
+    if (!dealt) {
         std::sort(keys.begin(), keys.end(), OwnKeyLess);
         order.resize(keys.size());
         for (std::size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].item;
